A greeted piano that stays connected but stops reading can hold up send() without any limit. Once its socket buffer is full, the caller waits inside send() with the mutex held. Pianos later in the list get nothing, and the server's own thread cannot go on either. A note is only useful when it is on time, so one stuck piano must not silence the others. Pianos that have room should get the text without waiting for a stuck one. A single send() should wait at most about a quarter of a second in total, then drop whichever pianos have not taken the whole text, with a log message that differs from the one for a lost connection.

The trouble sits in send(). It takes mutex_, walks connections_ in order, and for each greeted connection calls ::send() in a loop until the whole text has gone. The only flag is MSG_NOSIGNAL, and accept4() is given only SOCK_CLOEXEC, so the sockets are blocking. When a piano's program is suspended or hangs, its connection stays open, the buffers between the two sides fill up, and the next ::send() on that socket simply waits. The loop handles EINTR and errors, but a peer that is alive and not reading produces neither.

This wait hurts more than one caller, because it happens with the mutex held. receive() also runs with that mutex held, as its own comment says, so the server's thread cannot handle any connection until the stuck write returns. Any other method that takes the mutex is stuck as well. The main program polls waitForPiano() with a limit of 50 milliseconds in a loop that also checks a stop flag. That method has to inspect the list, so it probably needs the same mutex and can overrun its limit badly.

A concrete case makes the order problem clear. Suppose two pianos are greeted, the first has stopped reading, and a text of 100 bytes is sent. If the first socket still has room for 60 bytes, the first part goes out, and the write of the other 40 bytes waits for as long as the piano does not read. The second piano has an empty buffer and could take all 100 bytes at once, but the loop never reaches it.

What I want is that send() first offers the text to every greeted connection without waiting, and only then waits for those that could not take all of it. That wait needs one deadline for the whole call. In the example, the first piano ends the first pass at 60 bytes, the second piano gets its 100 bytes in that same pass, and only then does the caller wait for the first. If the first piano starts reading in time, the remaining 40 bytes follow from offset 60. Otherwise it is dropped.

The smallest alternative is a send timeout on each socket through SO_SNDTIMEO, set in accept() next to TCP_NODELAY. I reject it because that limit applies to each ::send() call separately. The walk would still be sequential, so a healthy piano would wait behind every stuck one before it, and three stuck pianos would cost three timeouts. A peer that drains a little at a time could also start the timeout afresh with each partial write.

The other alternative is a queue of unsent bytes for each connection, which the server's thread drains. It would free the caller entirely, but Connection has no field for such a queue, and the class promises that send() writes at once. A queue would also need its own size limit and its own rule for dropping a piano, so the hard decision would remain. A bounded wait within send() keeps the present model, where the calling thread does the writing.

Dropping is the only sound end for an unfinished text. Once 60 of 100 bytes are in the stream, I cannot skip the other 40, because the next text would then start in the middle of the previous one. I could keep a connection that has taken no bytes at all and skip this one text, but the piano would then silently miss a note, and each later text could cost the full wait again. Closing the connection is clear to both sides. It also means that a stuck piano costs one wait at most.

For the limit I choose 250 milliseconds, held in kSendLimit. Notes are small, so a piano that reads at all has room at once and never comes near the limit. For one that does not read, a quarter of a second is already late for music, but it forgives a short stall. The deadline comes from steady_clock, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a poll() with a timeout of 0 that spins.

The bookkeeping is a small Delivery for each greeted connection: its descriptor, how many bytes have gone, and whether the connection failed. writeSome() keeps the present treatment of partial writes and EINTR, but it returns on EAGAIN with the progress kept. deliver() runs it over all connections, gathers the unfinished ones for poll() with POLLOUT, and repeats until none is left or the deadline has passed. If a signal interrupts poll(), the loop works out the remaining time again. If poll() fails for another reason, the unfinished connections are given up, as at the deadline.

Making the sockets non-blocking belongs in accept(), through SOCK_NONBLOCK on accept4(). The rule is then set once for both directions, and no later call that holds the mutex can forget it. receive() currently passes MSG_DONTWAIT for the same reason, so that flag becomes redundant and its comment should point to accept() instead. Its error test already accepts EAGAIN, so having nothing to read is still no failure there.

I keep the mutex held during the bounded wait. Releasing it would let the server's thread close a descriptor while send() is still polling it, and the system could then give the same number to a new connection. It would also let two callers interleave the parts of their texts on one connection. The price is that the server's thread may be held up for up to the limit while a piano is stuck, which is acceptable when it happens once per stuck piano. The rule that the log function must not call back into a locking method stays as it is.

Failed and slow connections should be told apart in the log. A write that returns an error still logs "a piano went away" and closes the connection. A piano that still has bytes outstanding at the end logs "dropped a piano that did not take a message in time", because it has not gone away and the user may want to look at the program that hangs. If that program later resumes, it can still read what the kernel had already accepted, and it may then find the last text cut short before the connection ends.

Some cases need no special handling. An empty text is complete at zero bytes, so no connection is touched, as today. With no greeted piano the list of deliveries is empty and deliver() returns without waiting. When every piano has room, the first pass finishes everything and poll() is not called at all, so the usual path adds only one small vector and one clock read. I include algorithm for std::find_if, which looks up the connection to close by its descriptor.

A test should greet with two clients, let one read in a thread and leave the other idle, and then send one text of several megabytes, so that the idle client's buffers cannot hold it. It should check that send() returns, that the reading client gets every byte in order, that greetedCount() is then 1, and that the log holds the new message. The reading client has to keep up within the limit, so the text should be no larger than is needed to fill the buffers. I would assert only a generous upper bound on the time, since a tight one would fail on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of local connections that two sides work on. The server's own thread polls in
  * serve(), takes new connections and moves each one through its greeting in receive(), while
- * callers write to the greeted ones directly in send(). The mutex guards the list on both sides. A
- * pipe wakes the thread when the destructor wants it to end.
+ * callers write to the greeted ones directly in send(). The mutex guards the list on both sides.
+ * The connections are non-blocking, so neither side can get stuck on one while it holds the mutex:
+ * send() waits a limited time for pianos whose buffers are full and then drops them. A pipe wakes
+ * the thread when the destructor wants it to end.
  */
 #include "LinkServer.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +30,58 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long one send() may wait for pianos with full buffers, all of them together. A piano that
+// reads has room at once, and a note that comes later than this is of no use.
+constexpr std::chrono::milliseconds kSendLimit{250};
+
+// How far one text has got on one connection.
+struct Delivery {
+    int fd;
+    std::size_t sent;  // bytes of the text already written
+    bool failed;       // the connection is broken
+};
+
+// Writes as much of the rest of the text as the connection takes without waiting.
+void writeSome(Delivery& delivery, const std::string& text) {
+    while (delivery.sent < text.size()) {
+        // One call may take only part of the text: if 60 of 100 bytes go, the next starts at 60.
+        // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(delivery.fd, text.data() + delivery.sent,
+                                 text.size() - delivery.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;  // the buffer is full, which is no failure yet
+        if (n <= 0) {
+            delivery.failed = true;
+            return;
+        }
+        delivery.sent += std::size_t(n);
+    }
+}
+
+// Writes the text to all the connections. Returns when each one has the whole text or has failed,
+// or when kSendLimit has passed; a delivery that is then neither complete nor failed was too slow.
+void deliver(std::vector<Delivery>& deliveries, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    while (true) {
+        // Every connection gets its turn before the first wait, so a stuck piano does not delay
+        // the ones behind it.
+        std::vector<pollfd> waiting;
+        for (Delivery& d : deliveries) {
+            if (d.failed) continue;
+            writeSome(d, text);
+            if (!d.failed && d.sent < text.size()) waiting.push_back({d.fd, POLLOUT, 0});
+        }
+        if (waiting.empty()) return;
+        // Rounded up, because a last fraction of a millisecond would otherwise become a timeout of
+        // 0 and make this loop spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        // An interrupted wait goes round again with the time that is left.
+        if (::poll(waiting.data(), waiting.size(), int(left.count())) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 }
 
 void LinkServer::accept() {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, because receive() and send() both use the connection with the mutex held.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -125,9 +181,9 @@
 
 bool LinkServer::receive(Connection& connection) {
     char bytes[256];
-    // Does not block, as the mutex is held here. Having nothing to read or being interrupted is no
-    // failure; 0 means the other side closed.
-    const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    // Does not block, since accept() made the socket non-blocking. Having nothing to read or being
+    // interrupted is no failure; 0 means the other side closed.
+    const ssize_t got = ::recv(connection.fd, bytes, sizeof bytes, 0);
     if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
         if (connection.greeted) log_("a piano went away");
         return false;
@@ -151,31 +207,24 @@
 }
 
 void LinkServer::send(const std::string& text) {
-    // Held while writing and logging, so the log function must not call back into a method that
-    // takes this mutex.
-    std::lock_guard lock(mutex_);
-    for (auto it = connections_.begin(); it != connections_.end();) {
-        if (!it->greeted) {
-            ++it;
-            continue;
-        }
-        std::size_t sent = 0;
-        while (sent < text.size()) {
-            // One call may take only part of the text: if 60 of 100 bytes go, the next starts at
-            // 60. MSG_NOSIGNAL turns a broken connection into an error return instead of a
-            // SIGPIPE.
-            const ssize_t n = ::send(it->fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += std::size_t(n);
-        }
-        if (sent < text.size()) {
-            log_("a piano went away");
-            ::close(it->fd);
-            it = connections_.erase(it);
-        } else {
-            ++it;
-        }
+    // Held while writing, waiting and logging. This keeps the descriptors open and the texts of
+    // two callers apart, but the log function must not call back into a method that takes this
+    // mutex.
+    std::lock_guard lock(mutex_);
+    std::vector<Delivery> deliveries;
+    for (const Connection& c : connections_)
+        if (c.greeted) deliveries.push_back({c.fd, 0, false});
+    deliver(deliveries, text);
+    for (const Delivery& d : deliveries) {
+        if (d.sent == text.size()) continue;
+        // A slow piano has to go as well: part of the text may be on its way already, and the next
+        // text would then start in the middle of this one.
+        log_(d.failed ? "a piano went away"
+                      : "dropped a piano that did not take a message in time");
+        const auto it = std::find_if(connections_.begin(), connections_.end(),
+                                     [&d](const Connection& c) { return c.fd == d.fd; });
+        ::close(it->fd);
+        connections_.erase(it);
     }
 }
 
